The test for oversized point counts in a develop parameter block tries one value, in the first curve only. That value is negative as a signed number, so a simple lower-bound check would refuse it. Please also cover the largest positive signed count, and try both counts in the first and the last curve. Each refusal should give exactly one message and leave a non-default block untouched.

hugePointCount takes the bytes of a default block and overwrites the four bytes at kFirstCurve, offset 51, with 80000000. It then expects readInto to fail and the first RGB curve to keep two points. The only count it tries is 2147483648 as an unsigned number and -2147483648 as a signed 32-bit one. A reader that uses a signed count and merely tests for fewer than two points refuses it without ever comparing the count with the bytes that are left. The comment above the test promises more than that, namely that a count far beyond the bytes is refused before anything is allocated.

The count that separates the two cases is 7FFFFFFF, or 2147483647. It is positive in both readings, so a lower bound lets it through and only an upper limit or the end of the data stops it. I keep 80000000 and run both values through a data function, because a failing row then names the count and the curve. A loop inside one test function would stop at the first failure and say less.

The position matters as well. In the first curve the bad count comes before any curve has been read, so a reader that stored curves as it went would still have left the curves alone. In the last HSL curve the other seven have already been read. I therefore add kLastCurve. A two-point curve takes 36 bytes, four for the count and 16 for each point. Seven such curves after offset 51 lead to 303, and the RGB channel and the HSL switch between the two groups add five bytes, which gives 308. That layout is my inference from the record order, so the test first checks that the four bytes at the chosen offset are 00000002. If the layout ever shifts, this check fails, and the test does not silently damage some other field.

The present test also has two weak spots in what it observes. The block it reads into is a default one, so a failed read that reset everything to defaults would pass unnoticed. The KelvMessageRecorder is created but its messages are not looked at. I move the block off its defaults with changeAll, compare bytesOf before and after, and expect one message. KelvRawParamHandler documents that a refused block gives a message and leaves the object unchanged, so these expectations rest on its contract. The existing check for two points can stay, since changeAll leaves the first RGB curve alone.

As an example, the present test writes 80000000 at offset 51 and would pass with a reader that only rejects counts below two. With the new rows, 7FFFFFFF at offset 308 asks for 2147483647 points when 93 bytes follow the count in a 405-byte block. The read has to fail there with one message, and the changed block must still give the same bytes.

@@ -95,6 +95,9 @@
 constexpr int kUsmFlagAgain = 353;
 // Offset of the first curve's point count.
 constexpr int kFirstCurve = 51;
+// The same for the last HSL curve: seven curves of 36 bytes further on, plus the five bytes of the
+// RGB channel and the HSL flag between the two groups.
+constexpr int kLastCurve = 308;
 
 } // namespace
 
@@ -254,15 +257,38 @@
     }
 
     // A count far beyond the bytes is refused before anything is allocated.
+    void hugePointCount_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("count");
+        // 80000000 is 2147483648 unsigned and negative as a signed 32-bit number, so a check for
+        // too few points may already stop it. 7FFFFFFF is positive either way and needs a limit
+        // from above.
+        const QByteArray negative = QByteArray::fromHex("80000000");
+        const QByteArray positive = QByteArray::fromHex("7FFFFFFF");
+        QTest::newRow("first curve, negative") << kFirstCurve << negative;
+        QTest::newRow("first curve, positive") << kFirstCurve << positive;
+        QTest::newRow("last curve, negative") << kLastCurve << negative;
+        QTest::newRow("last curve, positive") << kLastCurve << positive;
+    }
+
     void hugePointCount()
     {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, count);
         QByteArray bytes = bytesOf(KelvRawParamHandler());
+        // Makes sure that the offset meets a point count and not some other field.
+        QCOMPARE(bytes.mid(offset, 4), QByteArray::fromHex("00000002"));
         // Four bytes replace four, so the length still fits a default block and only the count is
-        // wrong. It is 2147483648 unsigned and negative as a signed 32-bit number.
-        bytes.replace(kFirstCurve, 4, QByteArray::fromHex("80000000"));
+        // wrong.
+        bytes.replace(offset, 4, count);
         KelvRawParamHandler block;
+        changeAll(block);
+        const QByteArray before = bytesOf(block);
         KelvMessageRecorder messages;
         QVERIFY(!readInto(block, bytes));
+        QCOMPARE(bytesOf(block), before);
+        QCOMPARE(messages.messages.size(), 1);
         // The curve keeps its two default points.
         QCOMPARE(block.rgbCurves.curves[0].size(), 2);
     }
